The presence probe accepts any number after the part's letters, so a filter wheel with seven places is found when the line delivers "CAR9". Position updates have the same weakness: a number beyond the wheel's places is stored and announced to listeners as if the wheel had moved there.

A wheel's probe reply should count only when its value is a position that the wheel can report, and any other number should be treated as a garbled reply. A position update outside that range should leave the last position alone and announce nothing. Zero, meaning no known position, stays valid. Shutters and apertures must behave as they do now.

The probe is meant to tell a real part from garbage on the line, and IsPartsReply makes that decision. It requires the reply to be longer than the part's letters and to start with them, and then it passes the remainder to NumberIn. If NumberIn does not throw, the function returns true. The number itself is discarded, so the check covers the form of the value but not whether the part could ever report it.

That matters for wheels, because a wheel has a fixed number of places. The constructor copies description.elements into itsElementCount, so the object already knows the limit when the probe runs. The condensor wheel is built with three elements and the letters "CAR", and the filter block wheel with five elements and the letters "T3EFA". Nothing in IsPartsReply looks at those counts.

TakePosition has the same gap later on. It compares the new position with the stored one, and if they differ it stores the new one and broadcasts kFilterPositionChanged. One damaged digit in a poll is therefore enough to tell every listener that the wheel stands at a place it does not have, and the wrong value remains until some later update replaces it.

Take the reply "CAR9" for a seven-place wheel with the letters "CAR". Its length is 4 against 3 for the letters, it starts with them, and the remainder "9" is a valid decimal number, so the present code answers true and the wheel counts as present. With the range check, 9 is greater than 7 and IsPartsReply answers false. ProbeAnswered then goes on to its session log branch, as it does for any other garbled reply. "CAR2" answers true before and after.

For the update, suppose the stored position is 3 and a poll delivers 9. Today stored becomes 9 and the listeners are told. Afterwards TakePosition returns before it touches stored, so the position remains 3 and nothing is broadcast. A following poll that delivers 4 is stored and announced as usual, so one bad reading costs nothing beyond a skipped update.

The lower bound needs some care. Positions are numbered from 1, but the filter wheel base class uses 0 for "none is known". A wheel that reports 0 has still answered with its own letters, so I do not want the probe to declare it absent, and I do not want TakePosition to hide that the position is unknown. I therefore accept 0 up to and including the element count, and refuse negative values and values above the count.

The tempting shortcut is to hold every part's value against itsElementCount, and that would break shutters. The macro slider is a shutter with one element, it is closed with "ML2", and its poll takes 1 as open and anything else as closed. A reply of "MLR2" is therefore very probably its normal closed answer, and a bound of 1 would make that part disappear. For shutters the count does not describe the values in the reply.

Apertures are a similar case. The base class describes their element count as the largest opening, but I cannot assume that the number in the reply uses the same scale. For this reason the check depends on the device kind: only kFilterWheelDevice is bounded, and every other kind passes. TakePosition uses the same rule, so a part of another kind that calls it is unaffected.

I want one definition of the range, because the probe and the update must not disagree about which positions exist. A small file-local function, CanReport, takes the kind, the element count and the value. It takes plain values rather than the part, since itsDeviceType and itsElementCount are protected members and a free function has no access to them. It also needs no new declaration in the class, so the header can stay as it is.

IsPartsReply now needs the number and not just the absence of an exception. Putting the range test inside the existing try block would work, but it would mix the decision with the exception handling. I prefer to move the conversion into a second local function, ValueIn, which returns std::optional<long> and is empty when NumberIn throws a CException. It must still rethrow toolbox::ThreadDisposal, because swallowing that would mistake the end of a thread for a bad value.

For a refused position I considered storing 0 instead of keeping the old value. That would announce that the position is unknown after a single misread digit, although the wheel has most likely not moved. I also considered logging each refusal, but the parts are polled repeatedly from Idle, so a persistent fault would fill the session log. Keeping the last position silently is the calmer answer, and the next poll gets another chance.

There are two effects that callers can notice. ProbeInto hands a wheel to the filter manager only when CheckComms answers true, so a wheel whose probe brings back an impossible position is no longer registered in that pass. In addition, the condensor wheel feeds TakePosition from completed set commands as well as from polls. A set command that names a place beyond the wheel's count therefore no longer changes the stored position, which is right, since the wheel cannot be there.

One limit remains outside this logic. The polls convert their result to SInt16 before they call TakePosition, so a number too large for that type has already been narrowed when it arrives. The probe does not have this problem, because it tests the long that NumberIn returns. Changing the conversion belongs to the derived parts, and the values that do reach TakePosition are all checked.

A test should pin the boundaries for a seven-place wheel: "CAR7" and "CAR0" are accepted, while "CAR8" is refused and takes the same log path as a malformed reply. It should also check that a shutter probe still accepts "MLR2". For updates, it should start from position 3, deliver 8 and expect position 3 with no broadcast, and then deliver 4 and expect one kFilterPositionChanged. An update to 0 should still be stored and announced.

@@ -3,7 +3,9 @@
  * probe to polling and posting. A derived part supplies its description and UpdateState, which is
  * called once at registration if PollsAtStart allows it and again from Idle whenever a poll is
  * due. Outcomes return to the part's ProviderChanged, where Completed picks out the command by id
- * and the Take methods store and broadcast what was learnt.
+ * and the Take methods store and broadcast what was learnt. The probe and TakePosition both hold a
+ * wheel's position against its number of places, so that a number outside them neither finds a
+ * wheel nor moves one.
  */
 #include "CNikonE1000Part.h"
 
@@ -14,6 +16,36 @@
 #include "shared/serial/SerialErrors.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The whole of text as a number of that form, or nothing when it is not one.
+std::optional<long> ValueIn(const CBetterString& text, CNikonCommand::TReplyForm form)
+{
+    // NumberIn reports a bad value by exception, which becomes an empty answer here. ThreadDisposal
+    // is passed on, so that the end of a thread is not mistaken for a bad value.
+    try {
+        return CNikonCommand::NumberIn(text, form);
+    } catch (const toolbox::ThreadDisposal&) {
+        throw;
+    } catch (const CException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a part of that kind, with that many elements, can report the value.
+bool CanReport(FWDeviceType kind, SInt16 elements, long value)
+{
+    // Only a wheel's element count bounds its replies. A shutter has one element and may still
+    // answer 2, and an aperture's reply need not be on the scale of its largest opening.
+    if (kind != kFilterWheelDevice)
+        return true;
+    // Places are numbered from 1. A wheel that reports 0 is there but knows no position.
+    return value >= 0 && value <= elements;
+}
+
+} // namespace
 
 CNikonE1000Part::CNikonE1000Part(const Description& description)
     : CFilterwheel(description.kind)
@@ -22,6 +54,7 @@
     , itsForm(description.form)
 {
     SetID(description.id);
+    // For a wheel this is also the highest position that is believed when the stand reports one.
     itsElementCount = description.elements;
     nikon::NameDevice(*this, nikon::Text(description.nameList, description.nameItem));
 }
@@ -46,7 +79,8 @@
     auto* probe = new CNikonCommand;
     CBetterString text(itsProbe);
     text += "\r";
-    // The reply is kept whole, so that its letters can be told from garbage on the line.
+    // The reply is kept whole, so that its letters can be told from garbage on the line before the
+    // value after them is checked.
     probe->SetCommandString(text, itsPrefix);
     probe->SetResultOptions(0);
     probe->SetLogErrors(false);
@@ -56,7 +90,8 @@
 bool CNikonE1000Part::ProbeAnswered(CSerialCommand& probe)
 {
     const CBetterString& reply = probe.GetReplyString();
-    // An empty reply means the part is absent and is not logged, unlike a garbled one below.
+    // An empty reply means the part is absent and is not logged, unlike a garbled one below. A reply
+    // with the right letters and a position that the wheel does not have counts as garbled too.
     if (reply.length() == 0)
         return false;
     if (IsPartsReply(reply))
@@ -81,16 +116,10 @@
         return false;
     CBetterString value = reply;
     value.StripFirst(letters.length());
-    // NumberIn reports a bad value by exception, which becomes a plain no here. ThreadDisposal is
-    // passed on, so that the end of a thread is not mistaken for a bad reply.
-    try {
-        CNikonCommand::NumberIn(value, itsForm);
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (const CException&) {
-        return false;
-    }
-    return true;
+    // The right form is not enough: "CAR9" reads as a number, but a wheel with seven places cannot
+    // have sent it.
+    const std::optional<long> number = ValueIn(value, itsForm);
+    return number && CanReport(itsDeviceType, itsElementCount, *number);
 }
 
 void CNikonE1000Part::Idle()
@@ -146,6 +175,11 @@
 
 void CNikonE1000Part::TakePosition(SInt16& stored, SInt16 position)
 {
+    // A position that the wheel does not have comes from a misread reply or a wrong request. The
+    // last position stays and nobody is told. It is not logged, since a lasting fault would repeat
+    // the line with every poll.
+    if (!CanReport(itsDeviceType, itsElementCount, position))
+        return;
     if (position == stored)
         return;
     // The new place is stored before the broadcast, so a listener that asks back already sees it.
